BrpcStreamWrite gives up too early when several writers share one watch stream. If the window is full, it waits for room, but if another writer takes that room first, it closes the stream and reports a time-out, even when most of the allowed wait is still unused. A healthy watch is then lost because of a short burst of writes. A write should keep trying for room until the wait given by the caller has run out, and never start another wait after that. Error codes stay as they are. The log lines for a write that succeeds or fails after waiting should also say how many waits it took.

The wait argument of BrpcStreamWrite reads like a time budget, but the present code treats it as the limit of a single wait. After the first StreamWrite answers EAGAIN, the function computes due, calls StreamWait once and calls StreamWrite a second time. If that second call answers EAGAIN too, the function closes the stream and returns -error::KC_ERR_KVCLIENT_TIMEOUT. How much of the wait is left at that moment plays no part in the decision.

The cause is the gap between StreamWait and the next StreamWrite. StreamWait reports that the window has room, but it reserves nothing for the caller. Another writer on the same stream can use the room before this one does, and the present comment says so itself. The same id is written to with acknowledgements and with heartbeats, so two writers meeting on one stream is plausible, especially while the reader is slow and the window is already full.

The cost of giving up is high because the failure is not limited to one message. This exit calls StreamClose, so the watch probably has to be set up again, although the peer is alive and is consuming data. The return value is also misleading, because it says time-out when the time has not run out.

Take a wait of 250 ms and a full window. Room appears after 40 ms, StreamWait returns 0, and another writer fills the window before the second StreamWrite. Today that second write answers EAGAIN, the stream is closed and the caller gets the time-out code after about 40 ms, with about 210 ms unused. With the new behaviour the function waits again towards the same due. If room returns at 90 ms and the write then succeeds, the caller gets 0, the stream stays open and the success line ends with waits=2.

I repeat the pair of StreamWait and StreamWrite in a do-while loop for as long as the write answers EAGAIN and due has not been reached. The deadline is computed once, before the loop. StreamWait already takes an absolute time, so passing the same due in every round makes the rounds share one budget without any subtraction. Calling RealtimeAfter(wait) inside the loop would be wrong, because every lost race would then grant a fresh 250 ms and a busy stream could hold the caller for much longer than it asked for.

The alternative is a fixed number of further tries, for example three. It is simpler, but it moves the same problem a little further along: a short burst could use up all the tries in a few milliseconds, and the number would have no relation to the wait that the caller chose. The deadline is the limit that the caller already supplies, so I use that and add no second one.

The loop cannot rely on StreamWait alone to notice the deadline. If the window has room when it is called, it may well return 0 although due lies in the past, and a writer that keeps losing the race could then go round past its budget. For that reason I compare the clock with due myself after each EAGAIN. The comparison has to use CLOCK_REALTIME, the clock from which due is made. It looks at the seconds first and at tv_nsec only when the seconds are equal. With due at 100 s and 150000000 ns, a clock of 101 s and 0 ns counts as reached although its tv_nsec is smaller, while 100 s and 149000000 ns does not.

A wait of zero keeps its present outcome. The loop body runs at least once, so there is still one StreamWait and, if that returns 0, one more StreamWrite. If this write answers EAGAIN, due has normally been reached already, the loop ends, and the function closes the stream and returns the time-out code as it does now. The case where the window never gets room is unchanged as well: StreamWait answers ETIMEDOUT in the first round and the function leaves through the same branch.

The other exits keep their codes and their handling of the stream, but they can now be taken in a later round. If the peer closes the stream while this writer waits for the second time, StreamWait answers EINVAL and the caller gets -error::KC_ERR_WATCH_KEY_CLOSED, which is more accurate than the time-out that it would have received earlier. A write error other than EAGAIN ends the loop at once and still becomes -error::KV_ERR_INVALID_BRPC_STREAM_ID. An unexpected wait result still leaves the stream open for the caller.

One consequence for callers is that a contended write may now block for up to the full wait where it used to fail sooner. That is within what they already accept, since a single wait can last that long today. I do not expect a tight spin, because StreamWait and StreamWrite are documented in terms of the same full window, so a round is normally lost only when another writer has made progress. The warning about having to wait stays in front of the loop and is written once per call, and the two closing log lines gain a waits count so that contention can be told from one long wait.

The comments at the top of the file and after the second write speak of one wait and one second try, so both have to change. A useful test would let two threads write to one stream with a slowly consuming reader and a generous wait, and expect 0 from every call. A second would use a reader that never consumes, fill the window, and check that the call returns the time-out code after roughly the given wait and that a later write to the same id fails as invalid.

@@ -1,7 +1,8 @@
 /*
  * Wraps the RPC layer's stream create, write and wait calls for watch streams and builds the
- * messages written to them. A write is tried at once; only a full window leads to one wait,
- * against an absolute wall-clock deadline, and to one second try. Each write failure becomes a
+ * messages written to them. A write is tried at once; only a full window leads to waiting, and
+ * each wait that finds room is followed by another try, until the message is written or one
+ * absolute wall-clock deadline, shared by all the waits, has passed. Each write failure becomes a
  * negated error code, and all but one of those exits also close the stream here, so a caller has
  * to know which one leaves it open.
  */
@@ -21,8 +22,9 @@
 rpc::IOBuf Serialized(const google::protobuf::Message& message) { return rpc::IOBuf(message.SerializeAsString()); }
 
 // StreamWait is given a point in time, not a length, so the wait is added to the current wall
-// clock. The sum is split again to keep tv_nsec below one second: with 900000000 ns on the clock
-// and a wait of 250 ms, ns is 1150000000, which adds 1 to tv_sec and leaves 150000000.
+// clock. One such point can also bound several waits together. The sum is split again to keep
+// tv_nsec below one second: with 900000000 ns on the clock and a wait of 250 ms, ns is
+// 1150000000, which adds 1 to tv_sec and leaves 150000000.
 timespec RealtimeAfter(std::chrono::milliseconds wait) {
   timespec due;
   clock_gettime(CLOCK_REALTIME, &due);
@@ -30,6 +32,15 @@
   due.tv_sec += static_cast<time_t>(ns / 1000000000);
   due.tv_nsec = static_cast<long>(ns % 1000000000);
   return due;
+}
+
+// Whether the wall clock, the one RealtimeAfter reads, has come to due. tv_nsec counts only when
+// the seconds are equal; the exact instant of due counts as reached.
+bool RealtimeReached(const timespec& due) {
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  if (now.tv_sec != due.tv_sec) return now.tv_sec > due.tv_sec;
+  return now.tv_nsec >= due.tv_nsec;
 }
 
 }  // namespace
@@ -57,33 +68,41 @@
   }
   ORVO_LOG(indexclient_logger, warning) << "Stream=" << stream_id
                                         << " has to wait until this stream is available or error happened";
+  // Set once, before the first wait, so that all rounds together share the caller's wait.
   const timespec due = RealtimeAfter(wait);
-  const int waited = rpc::StreamWait(stream_id, &due);
-  if (waited == EINVAL) {
-    ORVO_LOG(indexclient_logger, error) << "another side closed stream, ready to close stream=" << stream_id;
-    rpc::StreamClose(stream_id);
-    return -error::KC_ERR_WATCH_KEY_CLOSED;
-  }
-  if (waited == ETIMEDOUT) {
-    ORVO_LOG(indexclient_logger, error) << "stream=" << stream_id << " waited too long, ready to close";
-    rpc::StreamClose(stream_id);
-    return -error::KC_ERR_KVCLIENT_TIMEOUT;
-  }
-  // Unlike the other failures this one leaves the stream open, and its id stays with the caller.
-  if (waited != 0) {
-    ORVO_LOG(indexclient_logger, error) << "unexpected error, code is:" << -error::KC_ERR_NOT_SUPPORTED_CLIENT_TYPE;
-    return -error::KC_ERR_NOT_SUPPORTED_CLIENT_TYPE;
-  }
-  // The window had room a moment ago; another writer may have taken it.
-  rc = rpc::StreamWrite(stream_id, data);
-  // There is no second wait: a window that has filled up again counts as a time-out, so one call
-  // waits for room only once.
+  int waits = 0;
+  do {
+    const int waited = rpc::StreamWait(stream_id, &due);
+    ++waits;
+    if (waited == EINVAL) {
+      ORVO_LOG(indexclient_logger, error) << "another side closed stream, ready to close stream=" << stream_id;
+      rpc::StreamClose(stream_id);
+      return -error::KC_ERR_WATCH_KEY_CLOSED;
+    }
+    if (waited == ETIMEDOUT) {
+      ORVO_LOG(indexclient_logger, error) << "stream=" << stream_id << " waited too long, ready to close";
+      rpc::StreamClose(stream_id);
+      return -error::KC_ERR_KVCLIENT_TIMEOUT;
+    }
+    // Unlike the other failures this one leaves the stream open, and its id stays with the caller.
+    if (waited != 0) {
+      ORVO_LOG(indexclient_logger, error) << "unexpected error, code is:" << -error::KC_ERR_NOT_SUPPORTED_CLIENT_TYPE;
+      return -error::KC_ERR_NOT_SUPPORTED_CLIENT_TYPE;
+    }
+    // The window had room a moment ago; another writer may have taken it, and then the next round
+    // waits for what is left of the time.
+    rc = rpc::StreamWrite(stream_id, data);
+    // The clock is read here as well, because a wait that finds room may return 0 even after due.
+  } while (rc == EAGAIN && !RealtimeReached(due));
+  // EAGAIN gets here only once due is reached, so it counts as a time-out.
   if (rc != 0) {
-    ORVO_LOG(indexclient_logger, error) << "write failed again after wait, stream=" << stream_id << ", err=" << rc;
+    ORVO_LOG(indexclient_logger, error) << "write failed again after wait, stream=" << stream_id << ", err=" << rc
+                                        << ", waits=" << waits;
     rpc::StreamClose(stream_id);
     return rc == EAGAIN ? -error::KC_ERR_KVCLIENT_TIMEOUT : -error::KV_ERR_INVALID_BRPC_STREAM_ID;
   }
-  ORVO_LOG(indexclient_logger, info) << "write operation finally success after wait, stream=" << stream_id;
+  ORVO_LOG(indexclient_logger, info) << "write operation finally success after wait, stream=" << stream_id
+                                     << ", waits=" << waits;
   return 0;
 }
 
